When a text data set is loaded on several threads, writing finished strips into the columns happens on one thread at a time. No later strip can be handed over while that runs, so the other threads soon finish their packing and stand idle. For studies with many markers this limits what extra threads gain. Let the writing of full groups of strips run alongside reading, packing and other such writing. Loaded data, the order of diagnostics and the way a failed read ends the load must stay as they are, and the extra memory must stay bounded, whatever the number of threads.

Today load() hands its passes to for_each_in_order, with load_strip as the part that may run in any order and take_in as the part that runs in turn. take_in reports the remarks, raises a read error, and puts the packed strip into waiting_. When waiting_ holds kStripsAtOnce strips, which is sixteen, take_in calls store() itself, so the whole write into the columns happens inside the ordered part.

That is the cause of the idle threads. for_each_in_order holds its mutex while it delivers, and it delivers strip s + 1 only after strip s is done. While one pass writes sixteen strips into every column, the other threads can finish the strip they are packing, but then they wait for their turn. The write touches every column, and columns lie stride_ bytes apart, so with many markers it is a slow walk through memory and not a short critical section.

Only three things in take_in need the order: the remarks and the read error, because diagnostics follow the rows, and the gathering, because a batch is a run of consecutive strips. The write itself needs no order. A batch covers its own range of bytes in each column, starting at first_byte_, and no other batch has those bytes. Two batches can therefore be written by two threads at once without sharing a byte.

Moving the call to store() into load_strip would be the smallest step, but it would not help much. A pass that stores before it delivers still delays every pass behind it, so the wait would only move from one place to another. The write has to come after the pass has given up its turn, and for_each_in_order has no step after delivery.

So I use for_each_index for the loop and do the ordering with InOrder, which the loader already uses for reading. Each pass loads its strip, takes its turn through a second InOrder named delivery_, and leaves the turn with either an empty Batch or the full one that it has just completed. It then stores that batch outside the turn, while the next pass is already delivering. The loop helper in the shared header stays untouched.

Failures need care here. InOrder lets pass s + 1 go ahead only when pass s has done its work or has thrown inside run. If load_strip threw and the pass simply left, every pass behind it would wait for that delivery turn forever. The new load_and_store therefore catches the exception, enters its turn as usual, and rethrows there. Earlier passes still deliver their remarks first, later ones return without delivering, and for_each_index throws on the exception of the lowest pass that failed.

A read error keeps its path. take_in still says the remarks of the strip first and then calls rows_.fail, which throws inside the turn. If reading fails behind the rows of strip 20, strips 0 to 20 have their remarks reported, the failure follows, and strip 21 is never taken in, even if another thread has already packed it. Full batches that other threads are writing at that moment are finished before the exception leaves the loop, because the loop joins its threads first.

Memory is the price of this change. At present there is one batch, either being gathered or being written. Without a limit, each thread could hold a batch of sixteen packed strips, and a packed strip is two bytes for every marker. I limit the batches being stored to four with a std::counting_semaphore. Together with the one being gathered that makes at most five batches, or 80 strips, besides the strip that each thread is working on. Four is a judgement: it should let the writes overlap, and writing is probably limited by memory rather than by the number of threads beyond that.

The place in the semaphore is acquired inside the turn, when a batch becomes full. Waiting there is deliberate: if the pass left its turn first, others would go on to fill further batches and the limit would mean nothing. It cannot deadlock, because the threads that hold a place are only storing and need no turn to finish. A small move-only type, StoringPermit, owns the place and returns it in its destructor, so an exception out of store returns it as well.

Take 300 individuals as an example. A column has 75 bytes, which gives 38 strips. Under the present lines, pass 15 writes bytes 0 to 31 of each column inside take_in, and strip 16 cannot be delivered until that is done. Pass 31 does the same for bytes 32 to 63. The final store() then writes the last 6 strips from byte 64, and the minimum of 12 and 75 - 64 gives 11 bytes.

Under the new lines the same three writes take place with the same offsets and lengths. Pass 15 leaves its turn with the batch whose first_byte is 0 and writes it while strip 16 is delivered and begins a new batch at byte 32. If pass 31 completes that batch before the first write ends, both are written at once. The 6 remaining strips stay in gathered_, and load() stores them after the loop, when only the calling thread is left.

With one thread the passes run one after the other, so every turn is free at once and every place in the semaphore is returned before the next batch is full. The order of work is then the same as now. An empty data set has no strips, so the loop does nothing, and store returns on the empty gathered_. A strip count that is a multiple of sixteen also leaves gathered_ empty at the end.

Two neighbouring batches may meet within one cache line of a column, since a batch is 32 bytes long. That can cost some time when they are written at the same moment, but never correctness, because distinct bytes are distinct memory locations. This does rest on store_strips writing no bytes beyond those that its StripPlace describes, which its declaration suggests but which still has to be checked. The pool that takes back the packed strips has its own mutex, so returning them from several threads is safe.

A test should load a data set of several hundred rows, with a count that is not a multiple of 128, once with one thread and once with more, and compare the genotypes, the phenotypes and the text of the diagnostics. Row counts around 128, such as 127, 128 and 129, pin down the border between a full batch and the remainder. A run under a thread sanitizer is worth having too, since the gain depends on overlapping writes. Speed itself does not belong in a unit test.

@@ -3,9 +3,10 @@
  * strictly in turn through InOrder, since TextRows is one shared input, while each strip's parsing
  * and packing may run on other threads; row texts and packed strips are reused through pools.
  * take_in handles finished strips one after the other and reports their remarks, so diagnostics
- * follow the rows. It gathers up to sixteen consecutive strips before store writes their two bytes
- * into every column. The counts of rows and of groups are diagnosed only after all strips are
- * stored.
+ * follow the rows. It gathers sixteen consecutive strips to a batch. The pass that completes a
+ * batch first ends its turn and then has store write the batch into every column, so that a few
+ * batches may be stored at once while other threads read and pack. The counts of rows and of groups
+ * are diagnosed only after all strips are stored.
  */
 #include "genotypes/text_data_set.h"
 
@@ -13,10 +14,13 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <utility>
+#include <vector>
 
 #include "common/parallel.h"
 #include "genotypes/strip_packer.h"
@@ -89,6 +93,39 @@
     long line = 0;  // that reading ended on
 };
 
+// How many full batches may be stored at the same time. Each of them keeps kStripsAtOnce packed
+// strips, so this bounds the memory that loading takes, however many threads there are.
+constexpr std::ptrdiff_t kBatchesAtOnce = 4;
+
+using StoringPlaces = std::counting_semaphore<kBatchesAtOnce>;
+
+// One of the places, given back at the end of its life.
+class StoringPermit {
+  public:
+    StoringPermit() = default;
+    // Waits until a place is free.
+    explicit StoringPermit(StoringPlaces& places) : places_(&places) { places.acquire(); }
+    StoringPermit(StoringPermit&& other) noexcept
+        : places_(std::exchange(other.places_, nullptr)) {}
+    StoringPermit& operator=(StoringPermit&& other) noexcept {
+        std::swap(places_, other.places_);
+        return *this;
+    }
+    ~StoringPermit() {
+        if (places_ != nullptr) places_->release();
+    }
+
+  private:
+    StoringPlaces* places_ = nullptr;
+};
+
+// Consecutive strips that are stored together.
+struct Batch {
+    StoringPermit permit;  // held from when the batch is full
+    std::vector<std::unique_ptr<PackedStrip>> strips;
+    std::size_t first_byte = 0;  // of each column, where the first strip belongs
+};
+
 class Loader {
   public:
     Loader(const TextDataSet& settings, int threads, Diagnostics& diagnostics)
@@ -106,10 +143,9 @@
         // Each strip is two bytes of every column, rounded up: a stride of 5 bytes gives 3 strips,
         // the last with one byte.
         const std::size_t strips = (stride_ + kStripBytes - 1) / kStripBytes;
-        for_each_in_order(
-            threads_, strips, [&](std::size_t s) { return load_strip(s); },
-            [&](std::size_t s, LoadedStrip strip) { take_in(s, std::move(strip)); });
-        store();
+        for_each_index(threads_, strips, [&](std::size_t s) { load_and_store(s); });
+        // The other threads are gone; what is left are the strips that filled no batch.
+        store(gathered_);
         rows_.diagnose_number_of_rows();
         // Rows the file did not give keep the 0 from the vector's construction, so they count as
         // controls.
@@ -165,27 +201,52 @@
         std::move(remark, rows.remarks.end(), std::back_inserter(strip.remarks));
     }
 
-    // One strip after the other.
-    void take_in(std::size_t s, LoadedStrip strip) {
+    // The whole pass of strip s: only take_in has to wait for its turn.
+    void load_and_store(std::size_t s) {
+        LoadedStrip strip;
+        std::exception_ptr failure;
+        try {
+            strip = load_strip(s);
+        } catch (...) {
+            // Kept until the turn of this pass: the strips before it are still taken in, and the
+            // passes behind it, which wait for this turn, learn that it failed.
+            failure = std::current_exception();
+        }
+        Batch full;
+        delivery_.run(s, [&] {
+            if (failure) std::rethrow_exception(failure);
+            full = take_in(s, std::move(strip));
+        });
+        // The next strip is taken in meanwhile.
+        store(full);
+    }
+
+    // One strip after the other. Returns the batch that this strip completes, or an empty one.
+    Batch take_in(std::size_t s, LoadedStrip strip) {
         for (const Remark& remark : strip.remarks) {
             diagnostics_.say(remark.kind, settings_.file, remark.line, remark.text);
         }
         if (strip.read_error != 0) rows_.fail(strip.line, strip.read_error);
         // A batch is a run of consecutive strips, so it starts at byte s * 2 of each column.
-        if (waiting_.empty()) first_byte_ = s * kStripBytes;
-        waiting_.push_back(std::move(strip.packed));
-        if (waiting_.size() == kStripsAtOnce) store();
-    }
-
-    void store() {
-        if (waiting_.empty()) return;
+        if (gathered_.strips.empty()) gathered_.first_byte = s * kStripBytes;
+        gathered_.strips.push_back(std::move(strip.packed));
+        if (gathered_.strips.size() < kStripsAtOnce) return {};
+        // Waiting here, within the turn, keeps further batches from being gathered. Whoever holds
+        // a place is storing and needs no turn, so a place does become free.
+        gathered_.permit = StoringPermit(places_);
+        return std::exchange(gathered_, Batch());
+    }
+
+    // Safe on several threads at once: no two batches have a byte of a column in common.
+    void store(Batch& batch) {
+        if (batch.strips.empty()) return;
         std::vector<const PackedStrip*> strips;
-        for (const auto& strip : waiting_) strips.push_back(strip.get());
+        for (const auto& strip : batch.strips) strips.push_back(strip.get());
         store_strips(strips, markers_,
-                     {columns_.data() + first_byte_, stride_,
-                      std::min(strips.size() * kStripBytes, stride_ - first_byte_)});
-        for (auto& strip : waiting_) packed_.give_back(std::move(strip));
-        waiting_.clear();
+                     {columns_.data() + batch.first_byte, stride_,
+                      std::min(strips.size() * kStripBytes, stride_ - batch.first_byte)});
+        for (auto& strip : batch.strips) packed_.give_back(std::move(strip));
+        batch.strips.clear();
     }
 
     void diagnose_groups(int cases) {
@@ -209,8 +270,9 @@
     std::vector<short> phenotypes_;
     Pool<RowStrip> texts_;
     Pool<PackedStrip> packed_;
-    std::vector<std::unique_ptr<PackedStrip>> waiting_;  // to be stored, from byte first_byte_ on
-    std::size_t first_byte_ = 0;
+    StoringPlaces places_{kBatchesAtOnce};
+    InOrder delivery_;  // of loaded strips to take_in
+    Batch gathered_;    // not full yet; touched only in a turn of delivery_ or after the loop
 };
 
 }  // namespace
